The clipboard tests leave parts of the copy and paste path unchecked. The length of most copies is counted by hand, and a pasted buffer loses its last byte whatever that byte is. Plain text is never pasted in the test of the format order. A DOS copy is never pasted into a Windows document in the exchange test, and nothing checks that a copy drops the formats of an earlier one. Losses between code pages are checked only on bytes put there by hand. Please cover these cases, including which messages appear, without weakening any existing check.

These tests exercise two calls, BufferToClipboard and ClipboardToBuffer, and both work on a buffer whose closing NUL is counted in the length. The tests deal with that convention by hand. A copy is written as withNul of some literal followed by a number such as 8, 7, 5, 3 or 2, and a paste cuts one byte off the end. That works, but it spreads one rule over many places and checks it in none of them.

The hand-counted numbers are correct today. "Hello\r\n" has seven characters and is passed with 8, and the four bytes of "\x81" "25\xB0" are passed with 5. The weakness is that anyone who changes a literal must count again, with escape sequences in the way. Two tests already compute text.size() + 1 instead, and so does the soft-space table. A single copy helper in the fixture that takes the bare text can do this for all of them.

The paste helper has the opposite problem. It returns buffer.substr(0, buffer.size() - 1) after comparing length with the buffer's size, so the last byte is dropped without being looked at. If a paste ended in "x" instead of a NUL, with one character too many, the helper would hide it. An empty buffer is worse: size() - 1 wraps around and substr returns an empty string, so the failure looks like an empty paste. I want the helper to fail explicitly when the closing NUL is absent and otherwise remove exactly that byte.

PastePrefersOemThenAnsiThenText promises three steps but checks two. It puts the ansi format and the text on the clipboard together, expects "ansi", then adds the oem format and expects "oem". The string "text" is never expected anywhere. I prefer to build the clipboard up from the weakest format: text alone gives "text", adding cf_morvel_ansi gives "ansi", and adding cf_morvel_oem gives "oem". The two present expectations remain, with the same formats on the clipboard at each of them.

DocumentsOfBothCodePagesExchangeTextWithoutLoss has a similar gap. After the copy from oemDoc only oemDoc pastes, so the direction from 850 to 1252 never starts from a real copy there. The second copy, from ansiDoc, is pasted into both. The missing paste is easy to work out: oemText holds \x81, \xE1, \x84, \x94 and \x8E where ansiText holds \xFC, \xDF, \xE4, \xF6 and \xC4, so ansiDoc must give ansiText. Since all of these characters exist in both code pages, I also expect no message after the four pastes.

That test cannot show whether the second copy really replaces the first, because both copies hold the same words. If a cf_morvel_oem entry from the first copy stayed behind, oemDoc would still paste oemText and the test would pass. As the oem format is preferred, such a leftover would matter: a paste would give the older text. This needs two copies with different texts.

For that I copy "first\r\n" from an 850 document and then "second\r\n" from a formatted 1252 document. The formatted one is the useful choice, because it offers neither the oem format nor RTF, so both entries of the first copy have to be gone. The test expects two replacements, cf_morvel_ansi holding "second\r\n" with its NUL, the same words as plain text, and "second\r\n" from a paste into either document. The check that RTF was there after the first copy keeps the later absence meaningful.

Messages are the other half of a paste. The Unicode table and the test between code pages look at them, and both do so through modal.messages with their own size check, index and clear. I add a small helper that returns the texts shown since it was last asked and empties the list. A comparison with an expected vector then covers the count, the order and the words in one line, and an empty vector means silence. It also stops a message of one row from leaking into the next.

With that, the rows of PastedUnicodeArrivesAsTheCodePagesCharacters can carry their expected messages directly, and the branch on a null pointer goes away. The present rows have the singular wording only for code page 1252. I add the same "x→" for 850, which should give "x " and the singular sentence with 850 in it. The full sentences stay as literals: a function that composed them would repeat the program's own logic in the test.

PasteBetweenCodePagesTellsWhatChanged is where I restructure most. Today it is a sequence of three pastes into two shared documents, with clears and a reset in between, and each paste from 850 or 1252 uses one mixed sample. A table with a source page, a target page, bytes, expected bytes and expected messages says the same more plainly. Fresh documents per case also keep one paste from influencing the next, which matters because a paste can probably move the soft-space mark of its document.

The table keeps the three present samples and takes further ones from their parts. "\xC4\xBD\x81x" from 850 gives "\xC4\xBD\xFCx" in 1252 with two characters told, so "\x81x" alone must give "\xFCx" with nothing said. In the other direction the six bytes \xA2\x83\xA0\x81\x9F\xFC give four blanks, \x9F and \x81, with five told. The shorter "\x83\x9F\xFC" must then give a blank, \x9F and \x81, with two told: one became a blank and one became another character. I also add the pair that stays within 850, where the bytes must come back unchanged and silently.

Each of these cases runs twice, once with the bytes put into the own format by hand and once through a copy from a document of the source page. The hand-put form pins down the conversion of a stored format. The copied form shows that a user who copies in one document and pastes in another gets the same result, and there the clipboard carries plain text as well, which the paste must not choose. None of the samples holds byte 176, so no soft space is involved and the format must hold exactly the copied bytes in both runs.

There are limits I keep to on purpose. I do not expect a singular form of the sentence about characters that did not arrive as themselves, because the present expectations give only its plural and I would be guessing the words. I also leave out a sample that repeats one lost character, since whether repeats are counted one by one still has to be checked. The inaccessible clipboard keeps its total of two messages for a copy and a paste.

The remaining tests change only in how they call the fixture. The copies in the degree-sign, soft-space and plain-text tests go through the helper with the same bytes and the same resulting lengths. Clipboards that hold plain text alone are made by one helper that starts from an empty QMimeData, so the empty-text case, which must still answer "<false>", no longer reuses the object of the case before it. Everything stays within the test fixture, and no program code has to change for it.

@@ -49,7 +49,33 @@
         if (!e.ClipboardToBuffer(buffer, length))
             return "<false>";
         EXPECT_EQ(length, int32_t(buffer.size()));
-        return buffer.substr(0, buffer.size() - 1);
+        if (buffer.empty() || buffer.back() != '\0') {
+            ADD_FAILURE() << "the pasted buffer has no closing NUL";
+            return buffer;
+        }
+        buffer.pop_back();
+        return buffer;
+    }
+    // Copies the text as a text buffer: with its closing NUL, which the
+    // length counts.
+    bool copy(TBothEditor &e, const std::string &text)
+    {
+        return e.BufferToClipboard(withNul(text), int32_t(text.size() + 1));
+    }
+    // The texts of the messages shown since the last call, in their order.
+    std::vector<std::string> told()
+    {
+        std::vector<std::string> said;
+        for (const auto &message : modal.messages)
+            said.push_back(message.text.toStdString());
+        modal.messages.clear();
+        return said;
+    }
+    // A clipboard with plain text alone, as another program leaves it.
+    void putText(const QString &text)
+    {
+        clip.data = std::make_unique<QMimeData>();
+        clip.data->setText(text);
     }
     void putFormat(const char *name, const std::string &bytes)
     {
@@ -62,7 +88,8 @@
 TEST_F(Clip, OneCopyOffersAllFormatsAtOnce)
 {
     auto e = makeClipEditor(false);
-    ASSERT_TRUE(e->BufferToClipboard(withNul("Hello\r\n"), 8));
+    ASSERT_TRUE(copy(*e, "Hello\r\n"));
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(clip.replacements, 1);
     EXPECT_EQ(formatData(clip, "cf_morvel_oem"), withNul("Hello\r\n"));
     EXPECT_FALSE(clip.data->hasFormat(QStringLiteral("cf_morvel_ansi")));
@@ -73,10 +100,29 @@
 TEST_F(Clip, FormattedDocumentOffersNoRtf)
 {
     auto e = makeClipEditor(true, true);
-    ASSERT_TRUE(e->BufferToClipboard(withNul("\xB0\xB0\xB0x\r\n"), 7));
+    ASSERT_TRUE(copy(*e, "\xB0\xB0\xB0x\r\n"));
     EXPECT_FALSE(clip.data->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_EQ(formatData(clip, "cf_morvel_ansi"), withNul("\xB0\xB0\xB0x\r\n"));
     EXPECT_EQ(clip.data->text().toStdString(), "   x\r\n");
+}
+
+// A copy takes the place of all that the clipboard held: no format of an
+// earlier copy stays behind, where a paste could prefer it.
+TEST_F(Clip, ACopyReplacesEveryFormatOfTheOneBefore)
+{
+    auto oemDoc = makeClipEditor(false);
+    auto formattedDoc = makeClipEditor(true, true);
+    ASSERT_TRUE(copy(*oemDoc, "first\r\n"));
+    ASSERT_TRUE(clip.data->hasFormat(QStringLiteral("text/rtf")));
+    // The formatted document offers neither the 850 format nor RTF.
+    ASSERT_TRUE(copy(*formattedDoc, "second\r\n"));
+    EXPECT_EQ(clip.replacements, 2);
+    EXPECT_FALSE(clip.data->hasFormat(QStringLiteral("cf_morvel_oem")));
+    EXPECT_FALSE(clip.data->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_EQ(formatData(clip, "cf_morvel_ansi"), withNul("second\r\n"));
+    EXPECT_EQ(clip.data->text().toStdString(), "second\r\n");
+    EXPECT_EQ(paste(*oemDoc), "second\r\n");
+    EXPECT_EQ(paste(*formattedDoc), "second\r\n");
 }
 
 TEST_F(Clip, NothingToCopyLeavesTheClipboard)
@@ -92,7 +138,7 @@
 {
     clip.accessible = false;
     auto e = makeClipEditor(false);
-    EXPECT_FALSE(e->BufferToClipboard(withNul("x"), 2));
+    EXPECT_FALSE(copy(*e, "x"));
     std::string buffer;
     int32_t length = 0;
     EXPECT_FALSE(e->ClipboardToBuffer(buffer, length));
@@ -102,11 +148,14 @@
 TEST_F(Clip, PastePrefersOemThenAnsiThenText)
 {
     auto oemDoc = makeClipEditor(false);
+    // From the last choice to the first, each beside those before it.
+    putText(QStringLiteral("text"));
+    EXPECT_EQ(paste(*oemDoc), "text");
     putFormat("cf_morvel_ansi", withNul("ansi"));
-    clip.data->setText(QStringLiteral("text"));
     EXPECT_EQ(paste(*oemDoc), "ansi");
     putFormat("cf_morvel_oem", withNul("oem"));
     EXPECT_EQ(paste(*oemDoc), "oem");
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(Clip, PasteConvertsToTheDocumentsCodePage)
@@ -121,12 +170,12 @@
 TEST_F(Clip, PlainTextTabBecomesSoftSpaceAndLineEndsAreRepaired)
 {
     auto oemDoc = makeClipEditor(false);
-    clip.data = std::make_unique<QMimeData>();
-    clip.data->setText(QStringLiteral("a\tb"));
+    putText(QStringLiteral("a\tb"));
     EXPECT_EQ(paste(*oemDoc), "a\xB0" "b");
-    clip.data->setText(QStringLiteral("one\rtwo\r\xFC"));
+    putText(QStringLiteral("one\rtwo\r\xFC"));
     EXPECT_EQ(paste(*oemDoc), "one\r\ntwo\r\n\x81");
-    clip.data->setText(QString());
+    EXPECT_TRUE(told().empty());
+    putText(QString());
     EXPECT_EQ(paste(*oemDoc), "<false>");
 }
 
@@ -136,11 +185,15 @@
     auto ansiDoc = makeClipEditor(true);
     const std::string oemText = "Gr\x81\xE1" "e \x84\x94\x8E x\x13u\x13\r\n";
     const std::string ansiText = "Gr\xFC\xDF" "e \xE4\xF6\xC4 x\x13u\x13\r\n";
-    ASSERT_TRUE(oemDoc->BufferToClipboard(withNul(oemText), int32_t(oemText.size() + 1)));
-    EXPECT_EQ(paste(*oemDoc), oemText);
-    ASSERT_TRUE(ansiDoc->BufferToClipboard(withNul(ansiText), int32_t(ansiText.size() + 1)));
+    // Each copy goes into both documents.
+    ASSERT_TRUE(copy(*oemDoc, oemText));
     EXPECT_EQ(paste(*oemDoc), oemText);
     EXPECT_EQ(paste(*ansiDoc), ansiText);
+    ASSERT_TRUE(copy(*ansiDoc, ansiText));
+    EXPECT_EQ(paste(*oemDoc), oemText);
+    EXPECT_EQ(paste(*ansiDoc), ansiText);
+    // Both code pages have all of these characters: there is no loss to tell.
+    EXPECT_TRUE(told().empty());
 }
 
 // The degree sign is text through the own format, and soft spaces stay soft
@@ -151,19 +204,18 @@
     auto target = makeClipEditor(true);
     source->IndentCharacter = 0x81;
     // No 176 of its own: the soft space goes as 176, as every copy had it.
-    ASSERT_TRUE(source->BufferToClipboard(withNul("\x81x"), 3));
+    ASSERT_TRUE(copy(*source, "\x81x"));
     EXPECT_EQ(formatData(clip, "cf_morvel_ansi"), withNul("\xB0x"));
     EXPECT_EQ(paste(*target), "\xB0x");
     // With one, the mark goes as it is and is named after the text.
-    ASSERT_TRUE(source->BufferToClipboard(withNul("\x81" "25\xB0"), 5));
+    ASSERT_TRUE(copy(*source, "\x81" "25\xB0"));
     const std::string pasted = paste(*target);
     const auto soft = static_cast<unsigned char>(target->IndentChar(nullptr));
     EXPECT_NE(soft, 0xB0);
     EXPECT_EQ(pasted, std::string(1, char(soft)) + "25\xB0");
     // Plain text too: its TAB is the soft space, its degree sign text.
     auto plainTarget = makeClipEditor(true);
-    clip.data = std::make_unique<QMimeData>();
-    clip.data->setText(QStringLiteral("\t25\u00B0"));
+    putText(QStringLiteral("\t25\u00B0"));
     const std::string plain = paste(*plainTarget);
     const auto plainSoft = static_cast<unsigned char>(plainTarget->IndentChar(nullptr));
     EXPECT_NE(plainSoft, 0xB0);
@@ -189,7 +241,7 @@
         auto source = makeClipEditor(true);
         source->IndentCharacter = c.sourceMark;
         auto target = makeClipEditor(false);
-        ASSERT_TRUE(source->BufferToClipboard(withNul(c.copied), int32_t(c.copied.size() + 1)));
+        ASSERT_TRUE(copy(*source, c.copied));
         const std::string pasted = paste(*target);
         std::string expected = c.expected;
         std::replace(expected.begin(), expected.end(), 'S', char(target->IndentChar(nullptr)));
@@ -212,12 +264,12 @@
         auto e = makeClipEditor(row.ansi);
         e->IndentCharacter = 0x1E; // a soft-space mark the row does not hold
         const std::string text = UpperHalf + "\r\n";
-        ASSERT_TRUE(e->BufferToClipboard(withNul(text), int32_t(text.size() + 1)));
+        ASSERT_TRUE(copy(*e, text));
         EXPECT_EQ(clip.data->text().toStdString(), row.expected + "\r\n");
     }
     // The soft-space mark is no text: a run of them is one TAB.
     auto e = makeClipEditor(false);
-    ASSERT_TRUE(e->BufferToClipboard(withNul("\xB0\xB0\xC4\xBD\r\n"), 7));
+    ASSERT_TRUE(copy(*e, "\xB0\xB0\xC4\xBD\r\n"));
     EXPECT_EQ(clip.data->text().toStdString(), "\t─¢\r\n");
 }
 
@@ -230,28 +282,23 @@
         bool ansi;
         const char *utf8;
         std::string expected;
-        const char *told;
+        std::vector<std::string> messages;
     } rows[] = {
-        {false, "─┼│ ¢ƒ\u00A0€", "\xC4\xC5\xB3 \xBD\x9F\xFF\xD5", nullptr},
-        {true, "¢ƒ\u00A0Ÿ€", "\xA2\x83\xA0\x9F\x80", nullptr},
+        {false, "─┼│ ¢ƒ\u00A0€", "\xC4\xC5\xB3 \xBD\x9F\xFF\xD5", {}},
+        {true, "¢ƒ\u00A0Ÿ€", "\xA2\x83\xA0\x9F\x80", {}},
         {false, "a→b─c™", "a b\xC4" "c ",
-         "2 characters of this text have no form in code page 850 and were written as blanks."},
-        {true, "a→b─c", "a b c", "2 characters of this text have no form in code page 1252 and were written as blanks."},
-        {true, "x→", "x ", "1 character of this text has no form in code page 1252 and was written as a blank."},
+         {"2 characters of this text have no form in code page 850 and were written as blanks."}},
+        {false, "x→", "x ", {"1 character of this text has no form in code page 850 and was written as a blank."}},
+        {true, "a→b─c", "a b c",
+         {"2 characters of this text have no form in code page 1252 and were written as blanks."}},
+        {true, "x→", "x ", {"1 character of this text has no form in code page 1252 and was written as a blank."}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.utf8);
         auto e = makeClipEditor(row.ansi);
-        clip.data = std::make_unique<QMimeData>();
-        clip.data->setText(QString::fromUtf8(row.utf8));
-        modal.messages.clear();
+        putText(QString::fromUtf8(row.utf8));
         EXPECT_EQ(paste(*e), row.expected);
-        if (!row.told) {
-            EXPECT_TRUE(modal.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(modal.messages.size(), 1u);
-        EXPECT_EQ(modal.messages[0].text.toStdString(), row.told);
+        EXPECT_EQ(told(), row.messages);
     }
 }
 
@@ -259,27 +306,49 @@
 // tables convert; every character that does not arrive as itself is told.
 TEST_F(Clip, PasteBetweenCodePagesTellsWhatChanged)
 {
-    auto oemDoc = makeClipEditor(false);
-    auto ansiDoc = makeClipEditor(true);
-    // Box drawing becomes letters of 1252, the cent sign the half.
-    putFormat("cf_morvel_oem", withNul("\xC4\xBD\x81x"));
-    EXPECT_EQ(paste(*ansiDoc), "\xC4\xBD\xFCx");
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text.toStdString(),
-              "2 characters of this text did not arrive as themselves in code page 1252 and were written as other "
-              "characters or blanks.");
-    modal.messages.clear();
-    clip.data.reset();
-    putFormat("cf_morvel_ansi", withNul("\xA2\x83\xA0\x81\x9F\xFC"));
-    EXPECT_EQ(paste(*oemDoc), "    \x9F\x81");
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text.toStdString(),
-              "5 characters of this text did not arrive as themselves in code page 850 and were written as other "
-              "characters or blanks.");
-    // Within one code page nothing is converted and nothing said.
-    modal.messages.clear();
-    EXPECT_EQ(paste(*ansiDoc), "\xA2\x83\xA0\x81\x9F\xFC");
-    EXPECT_TRUE(modal.messages.empty());
+    const struct {
+        const char *id;
+        bool fromAnsi;
+        bool toAnsi;
+        std::string copied;
+        std::string expected;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"850 to 1252: box drawing becomes a letter, the cent sign the half", false, true, "\xC4\xBD\x81x",
+         "\xC4\xBD\xFCx",
+         {"2 characters of this text did not arrive as themselves in code page 1252 and were written as other "
+          "characters or blanks."}},
+        {"850 to 1252: characters of both", false, true, "\x81x", "\xFCx", {}},
+        {"1252 to 850: four blanks and another character", true, false, "\xA2\x83\xA0\x81\x9F\xFC", "    \x9F\x81",
+         {"5 characters of this text did not arrive as themselves in code page 850 and were written as other "
+          "characters or blanks."}},
+        {"1252 to 850: one blank and another character", true, false, "\x83\x9F\xFC", " \x9F\x81",
+         {"2 characters of this text did not arrive as themselves in code page 850 and were written as other "
+          "characters or blanks."}},
+        {"1252 to 850: characters of both", true, false, "\xFCx", "\x81x", {}},
+        // Within one code page nothing is converted and nothing said.
+        {"within 1252", true, true, "\xA2\x83\xA0\x81\x9F\xFC", "\xA2\x83\xA0\x81\x9F\xFC", {}},
+        {"within 850", false, false, "\xC4\xBD\x81x", "\xC4\xBD\x81x", {}},
+    };
+    for (const auto &c : cases) {
+        const char *format = c.fromAnsi ? "cf_morvel_ansi" : "cf_morvel_oem";
+        // The own format alone, then a document's copy with its plain text
+        // beside it: the paste is the same.
+        for (const bool byCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (byCopy ? ", copied" : ", own format alone"));
+            clip.data.reset();
+            if (byCopy) {
+                auto source = makeClipEditor(c.fromAnsi);
+                ASSERT_TRUE(copy(*source, c.copied));
+            } else {
+                putFormat(format, withNul(c.copied));
+            }
+            EXPECT_EQ(formatData(clip, format), withNul(c.copied));
+            auto target = makeClipEditor(c.toAnsi);
+            EXPECT_EQ(paste(*target), c.expected);
+            EXPECT_EQ(told(), c.messages);
+        }
+    }
 }
 
 TEST(ClipboardFormats, LowerCaseTable)
